The loop report tests leave open some edge cases that the report's contract already settles, so a regression there could reach a user's spreadsheet unnoticed. Please cover AIFF and FLAC entries with a loop, an empty name, a formula-like name containing quotes, names that are just a sign or a tab, and names that only resemble formulas. Also cover a WAV loop list whose first loop is edited, whose last loop is removed, or that holds one loop or none; loop lists on the other kinds, with and without a loop; and a multi-line WAV between two entries sharing a name. Existing checks and the report itself stay as they are.

The report is a CSV table that a user exports and most likely opens in a spreadsheet, so a wrong cell or a misplaced line does its damage quietly. The contract of loopReport and reportName settles more cases than these tests check. A WAV with a non-empty loops list gives one line per element, with the element at loopIndex replaced by loop, and every other entry gives exactly one line. What is missing is coverage at the borders of those rules, not new behaviour.

The table of single entries is the first place to extend. Its FLAC case and its AIFF case, the one named "quote doubled", both hold std::nullopt, so all four loop cells are empty and the cases say nothing about a real loop on those kinds. The MP3 case shows that a count of 2 leaves the PlayCount cell empty, and the OGG case expects an empty cell too. I want the same expectation stated for AIFF and FLAC when start, end and length are filled in.

Concretely, an AIFF entry with loop(3, 8) should give the cells 3, 8 and 5, then an empty PlayCount cell. If the report began to print the count for AIFF, the last cell would become "0". The present AIFF case would still pass, because it has no loop to take a count from. The new case fails on exactly that difference, and the FLAC case with loop(0, 7) does the same for its kind.

The same table is also the right place for two questions about the File cell. An empty name should still give a quoted cell, so the line begins with two double quotes and a comma. A name such as ="x".wav needs both treatments at once, namely an apostrophe in front and each inner quote doubled. The neighbouring case checks the doubling with a name that starts with a letter, so it cannot show how the two combine. Testing this through loopReport matters, because reportName returns the text before quoting.

The table for reportName compares a name with the expected cell text, and near its end it holds the empty name and a name of three spaces. I add the shortest names that the rules catch, a lone = and a lone tab. Each of them should get an apostrophe even though nothing follows it. Code that looked for a further character after the sign or the tab would go wrong here.

Two more names check that one apostrophe is enough. A tab followed by =x.wav meets both rules, since it begins with a tab and also has white space before a sign, yet the contract asks for a single apostrophe. The name --x.wav has two signs in a row and should also get just one. An implementation that applied the rules one after the other, or once per sign, would add too many.

The opposite mistake is marking a harmless name. A space followed by a tab and .wav has no sign and does not begin with a tab, so it stays as it is. A name that already begins with an apostrophe has other text before its =, so it stays too. An ideographic space followed by x.wav is white space with no sign after it, and it also needs no apostrophe.

The last name in that group is about UTF-8. The ideographic space U+3000 is encoded as the bytes E3 80 80, and the letter U+3042 as E3 81 82. A white space check that looked at the first byte alone would take the letter for a space, reach the = after it and add an apostrophe. The letter is not white space, so the expected cell equals the name.

For the WAV list, the check just above the new tests searches for an emptied line followed by "\r\n". That proves another line comes after it, but it cannot serve for the last loop, because the report has no line break at its end. I compare the whole text instead. A list of 0 to 100 and 100 to 200, with loopIndex 1 and no loop, must end in the emptied line and nothing more. The same list with loopIndex 0 and loop(10, 30) covers the other end.

The list's size has its own border. With one listed loop, 0 to 10, and an edited loop of 20 to 50 with count 2, the report has one line with the cells 20, 50, 30 and 2. With the list cleared and loopIndex set to 3, the contract still asks for one line for loop, so the expected text is identical. I leave out an index beyond a non-empty list, because the contract does not say what should happen there and a test would be inventing a rule.

The test that other kinds ignore a list uses one OGG entry whose loop is present. If the report fell back to the list for an MP3, or once the loop was gone, that check would not notice. I keep it and run OGG, MP3, AIFF and FLAC through both states. Each expects one line, with the cells 1, 3, 2 and an empty one, or with four empty cells. The kind is streamed into the failure message so that a failure names its case.

The order test compares the positions of b.wav and a.wav and checks the final character, which leaves everything between them free. I add a full comparison in which a WAV with two lines stands between two entries both named z.wav, with rates 1 and 3. The rates tell the two apart, so merging them, swapping them or splitting the WAV's lines would show. All of these expectations follow from the stated contract, so the present program should meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Compares the whole CSV text from loopReport, and the file name cell from reportName, with
  * literal strings. Tables of cases cover single entries by kind and names that a spreadsheet could
- * read as formulas. Further tests cover a WAV's loop list, a list on another kind, and the order
- * of entries.
+ * read as formulas. Further tests cover a WAV's loop list, also at its ends and with one loop or
+ * none, a list on the other kinds, and the order of entries, also around a WAV with several lines.
  */
 #include "core/report.h"
 
@@ -45,12 +45,24 @@
        {"b.mp3", "MP3", 44100, loop(5, 9, 2)},
        "\"b.mp3\",\"MP3\",\"44100\",\"5\",\"9\",\"4\",\"\""},
       {"ogg", {"c.ogg", "OGG", 22050, loop(1, 2)}, "\"c.ogg\",\"OGG\",\"22050\",\"1\",\"2\",\"1\",\"\""},
+      {"aiff with loop has no play count cell",
+       {"e.aiff", "AIFF", 44100, loop(3, 8)},
+       "\"e.aiff\",\"AIFF\",\"44100\",\"3\",\"8\",\"5\",\"\""},
+      {"flac with loop has no play count cell",
+       {"f.flac", "FLAC", 96000, loop(0, 7)},
+       "\"f.flac\",\"FLAC\",\"96000\",\"0\",\"7\",\"7\",\"\""},
       {"no loop",
        {"d.flac", "FLAC", 96000, std::nullopt},
        "\"d.flac\",\"FLAC\",\"96000\",\"\",\"\",\"\",\"\""},
       {"quote doubled",
        {"say \"hi\".aiff", "AIFF", 44100, std::nullopt},
        "\"say \"\"hi\"\".aiff\",\"AIFF\",\"44100\",\"\",\"\",\"\",\"\""},
+      {"apostrophe and doubled quotes in one cell",
+       {"=\"x\".wav", "WAV", 44100, std::nullopt},
+       "\"'=\"\"x\"\".wav\",\"WAV\",\"44100\",\"\",\"\",\"\",\"\""},
+      {"empty name is still a quoted cell",
+       {"", "WAV", 44100, loop(2, 6, 1)},
+       "\"\",\"WAV\",\"44100\",\"2\",\"6\",\"4\",\"1\""},
       {"comma kept inside the cell",
        {"a,b.wav", "WAV", 8000, std::nullopt},
        "\"a,b.wav\",\"WAV\",\"8000\",\"\",\"\",\"\",\"\""},
@@ -78,6 +90,17 @@
       {" a-b.wav", " a-b.wav"},
       {"", ""},
       {"   ", "   "},
+      // Nothing has to follow the sign or the tab, and one apostrophe is enough for several signs.
+      {"=", "'="},
+      {"\t", "'\t"},
+      {"\t=x.wav", "'\t=x.wav"},
+      {"--x.wav", "'--x.wav"},
+      // A tab without a sign counts only as the first character.
+      {" \t.wav", " \t.wav"},
+      {"'=x.wav", "'=x.wav"},
+      {"\u3000x.wav", "\u3000x.wav"},
+      // A letter whose UTF-8 form begins with the same byte as the ideographic space.
+      {"\u3042=x.wav", "\u3042=x.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(reportName(c.name), c.cell) << c.name;
 }
@@ -98,9 +121,42 @@
             std::string::npos);
 }
 
+TEST(LoopReport, WavLoopListChangedAtEitherEnd) {
+  ReportEntry e{"m.wav", "WAV", 44100, loop(10, 30), {loop(0, 100), loop(100, 200, 4)}, 0};
+  EXPECT_EQ(loopReport({e}), kHead +
+                                 "\r\n\"m.wav\",\"WAV\",\"44100\",\"10\",\"30\",\"20\",\"0\""
+                                 "\r\n\"m.wav\",\"WAV\",\"44100\",\"100\",\"200\",\"100\",\"4\"");
+  // The last loop removed: the emptied line ends the report, without a line break.
+  e.loopIndex = 1;
+  e.loop.reset();
+  EXPECT_EQ(loopReport({e}), kHead +
+                                 "\r\n\"m.wav\",\"WAV\",\"44100\",\"0\",\"100\",\"100\",\"0\""
+                                 "\r\n\"m.wav\",\"WAV\",\"44100\",\"\",\"\",\"\",\"\"");
+}
+
+TEST(LoopReport, WavLoopListOfOneLoopOrNone) {
+  ReportEntry e{"s.wav", "WAV", 48000, loop(20, 50, 2), {loop(0, 10)}, 0};
+  const std::string expected = kHead + "\r\n\"s.wav\",\"WAV\",\"48000\",\"20\",\"50\",\"30\",\"2\"";
+  EXPECT_EQ(loopReport({e}), expected);
+  // With an empty list the index has nothing to point at, and the entry's own loop is written.
+  e.loops.clear();
+  e.loopIndex = 3;
+  EXPECT_EQ(loopReport({e}), expected);
+}
+
 TEST(LoopReport, LoopListOfOtherKindsIsIgnored) {
   ReportEntry e{"x.ogg", "OGG", 44100, loop(1, 3), {loop(0, 1), loop(2, 3)}, 0};
   EXPECT_EQ(loopReport({e}), kHead + "\r\n\"x.ogg\",\"OGG\",\"44100\",\"1\",\"3\",\"2\",\"\"");
+  // A removed loop does not bring the list back either.
+  e.name = "x";
+  for (const char* kind : {"OGG", "MP3", "AIFF", "FLAC"}) {
+    e.kind = kind;
+    const std::string begin = kHead + "\r\n\"x\",\"" + kind + "\",\"44100\",";
+    e.loop = loop(1, 3);
+    EXPECT_EQ(loopReport({e}), begin + "\"1\",\"3\",\"2\",\"\"") << kind;
+    e.loop.reset();
+    EXPECT_EQ(loopReport({e}), begin + "\"\",\"\",\"\",\"\"") << kind;
+  }
 }
 
 TEST(LoopReport, EntriesInTheGivenOrder) {
@@ -108,6 +164,15 @@
   std::string out = loopReport({{"b.wav", "WAV", 1, std::nullopt}, {"a.wav", "WAV", 2, std::nullopt}});
   EXPECT_LT(out.find("b.wav"), out.find("a.wav"));
   EXPECT_NE(out.back(), '\n');
+  // A WAV's lines stay together between its neighbours, which share a name and differ in rate.
+  out = loopReport({{"z.wav", "WAV", 1, std::nullopt},
+                    {"m.wav", "WAV", 2, loop(5, 6), {loop(0, 1), loop(2, 4)}, 1},
+                    {"z.wav", "WAV", 3, std::nullopt}});
+  EXPECT_EQ(out, kHead +
+                     "\r\n\"z.wav\",\"WAV\",\"1\",\"\",\"\",\"\",\"\""
+                     "\r\n\"m.wav\",\"WAV\",\"2\",\"0\",\"1\",\"1\",\"0\""
+                     "\r\n\"m.wav\",\"WAV\",\"2\",\"5\",\"6\",\"1\",\"0\""
+                     "\r\n\"z.wav\",\"WAV\",\"3\",\"\",\"\",\"\",\"\"");
 }
 
 }  // namespace
